Some characters have stroke data in the packages and still end in KanjiStrokeError, because the file is looked for only under the exact text passed in. This happens to a kanji followed by a variation selector, a kana typed as base plus combining mark, a compatibility ideograph and a Kangxi radical. The failure is then remembered for the life of the store.

Please make such text find the strokes of the ordinary character when the packages have no file for it as written. Text that finds data today must keep its result, and temporary failures must still not be remembered.

The strokes function accepts any text that is one user-perceived character and hands that text unchanged to fetch. The packages name each file by a character, so the lookup succeeds only if the caller's code points are exactly the ones in the file name. One perceived character can be written with several different code point sequences, and the present code treats each of them as a character of its own.

Four kinds of text matter here. A kanji can carry a variation selector, which asks for a certain glyph but does not change the character. A kana such as が can arrive as か followed by the combining mark U+3099. A compatibility ideograph is canonically equivalent to a unified one. A Kangxi radical such as U+2F47 looks like 日 but has its own code point. The first two still count as one grapheme cluster, so the check at the top of strokes presumably lets them through.

Take 葛 followed by U+E0100. Today strokes calls fetch with both code points. If both packages answer 404, the outcome is notFound, m_cache gets std::nullopt under that text, and KanjiStrokeError is thrown. Every later call with the same text throws from the cache, even if the file for plain 葛 has been downloaded in the meantime. The user sees a kanji without strokes although the data is one spelling away.

With the new lines the first search is the same and also ends in notFound. The loop then goes on with the plain spelling, which is 葛 alone. If a package has that file, its data is returned and remembered under both 葛 and the longer text. For U+2F47 the second spelling is 日, U+65E5, and for か plus U+3099 it is が, U+304C.

The simplest alternative is to normalize the text before the first request and never ask for it as written. That saves requests, but it changes what is asked for text that may work today. A package could hold a file under a compatibility code point, and a caller who gets that glyph now would silently get another one. Asking as written first, and falling back only after a definite "not found", leaves each successful lookup as it is.

The plain spelling is built in three steps. Variation selectors are erased from the UTF-32 text, because doing this in UTF-16 would mean handling surrogate pairs for the block at U+E0100. The rest is then composed with normalization form C, which joins kana with their marks and turns compatibility ideographs into unified ones. A single code point between U+2F00 and U+2FD5 takes form KC instead, because the radicals have only a compatibility mapping and form C leaves them alone.

I do not want form KC for everything. It would turn ㊗ into 祝 and ㈱ into three characters with brackets, and showing the strokes of something the user did not write is worse than saying that there are none. Restricting it to the radicals keeps the fallback to characters that a reader would call the same.

The fallback must not run after a temporary failure. If the first package answers 503 and the second 404, fetch gives unreachable, and the loop stops there. Nothing is remembered and the next call starts again, as it does now. Going on would be wrong, because the file for the text as written may exist after all. It would also be slow, because an unreachable host could use up the time-out for two more requests.

The cache needs care because calls may overlap. It is tempting to record notFound under ch as soon as the first search ends. A second call for the same text could then arrive while the plain spelling is still being fetched, find the empty entry and throw, although data is on its way. So the answer for ch is stored only after the loop, when its spellings are settled or data has been found.

The plain spelling is different, because its own search settles it completely. Applying plainSpelling to its own result should change nothing, so a direct call for 葛 would make exactly the same search. Its answer can therefore be stored at once, and the loop can also use an answer that an earlier call left there. After 葛 has been fetched, the variant costs only the two requests for the text as written.

The lifetime rule stays the same. The guard is taken before the first wait, and each pass of the loop that waits checks it before it touches m_cache or starts another fetch. A store destroyed during either search therefore makes the call throw without reaching a member. The iterator from constFind is used up before the next wait, so an insertion by an overlapping call cannot leave it dangling.

There are a few edge cases in the spelling list. For an ordinary kanji the plain spelling equals the text, so the list has one entry and the requests are the same as today. Text that consists of nothing but a variation selector would leave an empty string, and spellingsOf drops that, because it would ask for a file without a name. Text whose second spelling also has no file now costs up to four requests instead of two before the "not found" is remembered.

Some comments have to follow. The one in fetch says that strokes caches the result of two 404s, which is no longer true at once when another spelling remains. The overview at the top and the remark about an empty cache entry should also mention the spellings. No declaration changes: the helpers are free functions, and the strokes call in the writer model compiles as before.

A test should serve 404 for 葛 plus U+E0100 and data for 葛. It should check the four requests in order if only the second package has 葛, and then that a repeated call makes none. A second case should answer 503 to the first request and check that the plain spelling is not asked and that the next call starts over. Further cases should cover U+2F47 and か plus U+3099, a variant asked after its plain form, and a plain kanji that still makes only its two requests when both packages answer 404.

@@ -1,6 +1,8 @@
 /*
  * Fetches a character's stroke data over HTTP and remembers definite answers. A call to strokes
- * looks in the cache, then fetch asks the packages in turn and download sorts each reply into
+ * looks in the cache, then fetch asks the packages in turn for the character as it is written.
+ * When they definitely have no such file, strokes repeats the search with the character's plain
+ * spelling, if that is a different one. In each search download sorts each reply into
  * data, not found or unreachable; the first data ends the search. After each wait the code checks
  * its lifetime guard before it touches a member, because the store may have been destroyed
  * meanwhile.
@@ -17,12 +19,52 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
+#include <string>
 
 namespace tanviro {
 namespace {
 
 // The two packages in the order they are asked: Japanese glyphs first.
 const char *const packagePaths[] = {"npm/hanzi-writer-data-jp@0/", "npm/hanzi-writer-data@2.0/"};
+
+// A variation selector only asks for a certain glyph of the character before it.
+bool isVariationSelector(char32_t c)
+{
+    const bool basic = c >= 0xFE00 && c <= 0xFE0F;
+    const bool supplementary = c >= 0xE0100 && c <= 0xE01EF;
+    return basic || supplementary;
+}
+
+// The Kangxi radicals look like ideographs but have code points of their own.
+bool isKangxiRadical(char32_t c)
+{
+    return c >= 0x2F00 && c <= 0x2FD5;
+}
+
+// The ordinary way to write a character: without variation selectors, a kana composed with its
+// mark, a unified ideograph in place of a compatibility one or a Kangxi radical. Empty when the
+// text is nothing but variation selectors.
+QString plainSpelling(const QString &ch)
+{
+    std::u32string text = ch.toStdU32String();
+    std::erase_if(text, isVariationSelector);
+    // Form KC is for the radicals alone: it would also turn a circled or bracketed ideograph into
+    // something the reader did not write.
+    const bool radical = text.size() == 1 && isKangxiRadical(text.front());
+    return QString::fromStdU32String(text).normalized(radical ? QString::NormalizationForm_KC
+                                                              : QString::NormalizationForm_C);
+}
+
+// The spellings a character's file is looked for under, in order: as written, then the plain one
+// if it differs.
+QStringList spellingsOf(const QString &ch)
+{
+    QStringList spellings{ch};
+    const QString plain = plainSpelling(ch);
+    if (!plain.isEmpty() && plain != ch)
+        spellings.append(plain);
+    return spellings;
+}
 
 // Path, query and user details are left behind. Without a port in the URL, port() gives -1, and
 // setPort(-1) leaves it unset.
@@ -64,28 +106,44 @@
     if (graphemeCount(ch) != 1)
         throw KanjiStrokeError();
     if (const auto cached = m_cache.constFind(ch); cached != m_cache.constEnd()) {
-        // The cached value can itself be empty: a remembered "not found", which throws without a
-        // request.
+        // The cached value can itself be empty: a remembered "not found" for all spellings of the
+        // character, which throws without a request.
         if (*cached)
             co_return **cached;
         throw KanjiStrokeError();
     }
     const Lifetime::Guard alive = m_lifetime.guard();
-    auto fetching = fetch(ch);
-    Fetched fetched = co_await fetching;
-    if (!alive)
+    const auto remember = [this](const QString &spelling, const Fetched &answer) {
+        if (answer.outcome == Outcome::data)
+            m_cache.insert(spelling, answer.data);
+        else if (answer.outcome == Outcome::notFound)
+            m_cache.insert(spelling, std::nullopt);
+    };
+    const QStringList spellings = spellingsOf(ch);
+    Fetched fetched;
+    for (const QString &spelling : spellings) {
+        // An earlier call may have settled the plain spelling already.
+        if (const auto known = m_cache.constFind(spelling); known != m_cache.constEnd()) {
+            fetched = *known ? Fetched{Outcome::data, **known} : Fetched{Outcome::notFound, {}};
+        } else {
+            auto fetching = fetch(spelling);
+            fetched = co_await fetching;
+            if (!alive)
+                throw KanjiStrokeError();
+            // ch itself waits for the end of the loop: an overlapping call must not read "not
+            // found" while the plain spelling is still being asked for.
+            if (spelling != ch)
+                remember(spelling, fetched);
+        }
+        // After a transient failure the file may exist as written, so the next spelling is left
+        // for a later call.
+        if (fetched.outcome != Outcome::notFound)
+            break;
+    }
+    remember(ch, fetched);
+    if (fetched.outcome != Outcome::data)
         throw KanjiStrokeError();
-    switch (fetched.outcome) {
-    case Outcome::data:
-        m_cache.insert(ch, fetched.data);
-        co_return fetched.data;
-    case Outcome::notFound:
-        m_cache.insert(ch, std::nullopt);
-        break;
-    case Outcome::unreachable:
-        break;
-    }
-    throw KanjiStrokeError();
+    co_return fetched.data;
 }
 
 QCoro::Task<KanjiStrokeStore::Fetched> KanjiStrokeStore::fetch(QString ch)
@@ -104,7 +162,8 @@
         if (fetched.outcome == Outcome::data)
             co_return fetched;
         // A 503 from the first package and a 404 from the second give unreachable, so the next
-        // call asks both again; two 404s give notFound, which strokes caches.
+        // call asks both again; two 404s give notFound, on which strokes tries the next spelling
+        // or, after the last one, caches the answer.
         transient = transient || fetched.outcome == Outcome::unreachable;
     }
     // "Not found" is kept only when every source answered so.
